The tests for failed audio and video stream queries claim that the caller's record goes back to its unknown values, but they barely prove it. Several records are fresh when the failing call runs, so a -1 found afterwards may simply be the -1 the record started with. Only a few fields are looked at, and some failures check the message alone. Please make these tests start each failing query from a record with real-looking data, and confirm that every field is unknown afterwards. Otherwise stale facts about an earlier stream could reach callers unnoticed.

The declared contract of the stream records is that every fill first sets the whole record to its unknown values, so that after a failure the record holds exactly those. The tests for a missing file and for a wrong kind or index are where this has to be proven, because there the reset is the only thing that happens to the record. They do assert the failure messages well, but their evidence for the reset is thin.

The cause is the state of the record before the call. In AWrongKindOrIndexGivesUnknownValuesAndTheReason, audio is default-constructed and SampleRate is therefore already -1. GetAudioStreamInfo(0, audio) then fails, and the test expects SampleRate to be -1. If the call returned without touching the record, the result would be the same -1 and the test would still pass. The check on video.Width after the request for stream 1 has the same flaw.

The test without a file is half a step better, since it sets video.Width to 7 and audio.Channels to 2 before the calls. Those two checks mean something. SampleAspect, however, is -1.0f from the start and FrameRate is 0/1 from the start, so the expectations on them hold with or without a reset. The remaining fields, such as CodecName or DurationUs, are not looked at. In the wrong-kind test, the failures "no audio stream.", "no video stream." and "stream #0 is not video stream." are followed by no record check at all.

I want two things in the fixture: a source of records in which no field holds its unknown value, and a check that covers the complete record. FilledAudio and FilledVideo supply the first through aggregate initialization, with plausible values such as 44100 for SampleRate and 64 by 48 for the picture. The frame rate is 30000/1001 rather than 25/1, because a denominator of 1 is also the unknown denominator and would prove nothing. The two aspect ratios, 4/3 and 16/9, are safe for the same reason.

I could fill the records from a real file instead, which is closer to how a caller reuses one. But then the strength of the test depends on what that file happens to contain: a stream without a language tag would probably leave Language empty, which is exactly the unknown value. Hand-written values guarantee that every field has to change. They also keep the test without a file free of any media file.

For the check, ExpectUnknownStream covers the seven fields that both kinds share, and two ExpectUnknown overloads add the audio and the video fields. I compare with literal values instead of a default-constructed record, so an accidental change of a default shows up as a failure too. A check in a shared function reports its own line rather than the caller's, so each overload puts LastErrMsg into a SCOPED_TRACE. The wrong-kind test gives a different message for each failure, which identifies the case. Both calls without a file may report the same text, but there the trace's line tells the audio overload from the video one.

The record has to be filled again before every failing call, not just once per test. After the first failure it is back at its unknown values, and a second call on it would be as uninformative as today. With the present code, the second audio request starts with SampleRate at -1; with the refill it starts at 44100 and has to come back as -1. Likewise, the request for stream 1 starts with Width at 64 and SampleAspect at 1.33f, and both must read -1 afterwards.

The existing expectations on messages and single fields stay, since they name the most telling values right beside the calls. The decoder needs no change: the default values in the record declarations are the ones I expect, and the contract promises them after a failure. What the tests then pin down is that a failed query on a reused record leaves no trace of the earlier stream, whether the file is missing, the index is invalid, or the kind is wrong or absent.

@@ -56,6 +56,41 @@
  protected:
   void SetUp() override { RequireMediaLibraries(); }
   void Open(const fs::path& file) { ASSERT_TRUE(decoder_.LoadFile(Wide(file))) << decoder_.LastErrMsg(); }
+  // Records in which no field holds its unknown value, so a call that skips one is noticed.
+  static TAudioStreamInfo FilledAudio() { return {{"ger", "aac", 1, 2, 3, 4, 5}, 2, 44100, AV_SAMPLE_FMT_FLTP}; }
+  static TVideoStreamInfo FilledVideo() {
+    return {{"ger", "h264", 1, 2, 3, 4, 5}, 48, 64, 1.33f, 1.78f, {4, 3}, {16, 9}, AV_PIX_FMT_YUV420P, {30000, 1001}};
+  }
+  // The whole record after a failed call. The trace shows the failure's message.
+  void ExpectUnknownStream(const TStreamInfo& stream) {
+    EXPECT_EQ(stream.Language, "");
+    EXPECT_EQ(stream.CodecName, "");
+    EXPECT_EQ(stream.StartTime, -1);
+    EXPECT_EQ(stream.StartTimeUs, -1);
+    EXPECT_EQ(stream.Duration, -1);
+    EXPECT_EQ(stream.DurationUs, -1);
+    EXPECT_EQ(stream.BitRate, -1);
+  }
+  void ExpectUnknown(const TAudioStreamInfo& audio) {
+    SCOPED_TRACE(decoder_.LastErrMsg());
+    ExpectUnknownStream(audio);
+    EXPECT_EQ(audio.Channels, -1);
+    EXPECT_EQ(audio.SampleRate, -1);
+    EXPECT_EQ(audio.SampleFormat, -1);
+  }
+  void ExpectUnknown(const TVideoStreamInfo& video) {
+    SCOPED_TRACE(decoder_.LastErrMsg());
+    ExpectUnknownStream(video);
+    EXPECT_EQ(video.Height, -1);
+    EXPECT_EQ(video.Width, -1);
+    EXPECT_EQ(video.SampleAspect, -1.0f);
+    EXPECT_EQ(video.DisplayAspect, -1.0f);
+    EXPECT_EQ(video.PixelFormat, -1);
+    for (const AVRational ratio : {video.SampleAspectRatio, video.DisplayAspectRatio, video.FrameRate}) {
+      EXPECT_EQ(ratio.num, 0);
+      EXPECT_EQ(ratio.den, 1);
+    }
+  }
   TempFolder folder_;
   TFFDecoder decoder_;
 };
@@ -75,17 +110,17 @@
   EXPECT_EQ(file.Track, -1);
   EXPECT_EQ(file.Title, "");
 
-  TVideoStreamInfo video;
-  video.Width = 7;
+  TVideoStreamInfo video = FilledVideo();
   decoder_.GetVideoStreamInfo(video);
   EXPECT_EQ(video.Width, -1);
   EXPECT_EQ(video.SampleAspect, -1.0f);
   EXPECT_EQ(video.FrameRate.num, 0);
   EXPECT_EQ(video.FrameRate.den, 1);
-  TAudioStreamInfo audio;
-  audio.Channels = 2;
+  ExpectUnknown(video);
+  TAudioStreamInfo audio = FilledAudio();
   decoder_.GetAudioStreamInfo(-1, audio);
   EXPECT_EQ(audio.Channels, -1);
+  ExpectUnknown(audio);
   EXPECT_EQ(decoder_.LastErrMsg(), "file not loaded.");
 }
 
@@ -165,22 +200,30 @@
 // and an index past the last stream. The failing call still resets the record to unknown values.
 TEST_F(StreamInfoTest, AWrongKindOrIndexGivesUnknownValuesAndTheReason) {
   Open(MakeMedia(folder_ / "video.mp4"));
-  TAudioStreamInfo audio;
+  TAudioStreamInfo audio = FilledAudio();
   decoder_.GetAudioStreamInfo(0, audio);
   EXPECT_EQ(decoder_.LastErrMsg(), "stream #0 is not audio stream.");
   EXPECT_EQ(audio.SampleRate, -1);
+  ExpectUnknown(audio);
+  audio = FilledAudio();
   decoder_.GetAudioStreamInfo(-1, audio);
   EXPECT_EQ(decoder_.LastErrMsg(), "no audio stream.");
-  TVideoStreamInfo video;
+  ExpectUnknown(audio);
+  TVideoStreamInfo video = FilledVideo();
   decoder_.GetVideoStreamInfo(1, video);
   EXPECT_EQ(decoder_.LastErrMsg(), "stream index #1 is invalid.");
   EXPECT_EQ(video.Width, -1);
+  ExpectUnknown(video);
 
   Open(MakeMedia(folder_ / "tone.m4a", AudioOnly()));
+  video = FilledVideo();
   decoder_.GetVideoStreamInfo(video);
   EXPECT_EQ(decoder_.LastErrMsg(), "no video stream.");
+  ExpectUnknown(video);
+  video = FilledVideo();
   decoder_.GetVideoStreamInfo(0, video);
   EXPECT_EQ(decoder_.LastErrMsg(), "stream #0 is not video stream.");
+  ExpectUnknown(video);
 }
 
 // The map order puts the audio stream at index 0, so the -1 search must look past stream 0 to find
